Each time the user prints the list or the current card, the printer dialog starts again from the default printer, A4 paper and our fixed margins. Someone who prints on a second printer, on other paper or double-sided has to set it all again every time. Within one run of the program, the next printout of the same kind should start from the printer, page layout, duplex and colour settings last confirmed for a real printer. List and card must keep separate settings. Printing to a PDF file or cancelling the dialog should not alter what is remembered, and copies and page range should not carry over.

PrintThroughDialog builds a fresh QPrinter on each call, sets A4, the orientation its caller passes and kMargins, and then hands the printer to ChoosePrinter. Whatever the user changes there lives in that local printer object and is lost when the function returns. The next call therefore starts from the same fixed values, whatever was confirmed a minute earlier. The need is simply to carry the confirmed choice from one call to the next.

The list and the card need separate memories. PrintList passes Landscape and PrintCurrentCard passes Portrait, so a single shared setup would turn the first card printed after a list to landscape. I keep one optional setup in each of these two entry points and pass it to PrintThroughDialog by reference. The whole cellar window also calls PrintList, so it shares the list's setup with the main window, which suits the same kind of printout. Keying a map on the orientation would also separate the two, but it would hide the real distinction behind a value that the user can change in the dialog.

I remember the printer name, the complete QPageLayout, the duplex mode and the colour mode. Keeping the QPageLayout whole saves paper size, orientation and margins together, so no separate rule is needed for each. I leave out the number of copies and the page range on purpose: they describe a single job, and silently repeating twenty copies would be worse than asking again. Keeping the QPrinter object itself alive would carry those over too, along with an output file name, so I copy only the chosen values.

Order matters when the setup is applied. The A4 defaults are still set first, so a first print behaves as it does now. The remembered name then goes in before the remembered layout, because switching printers may bring in that printer's own paper. If the remembered printer has been removed since, setPrinterName makes no change for an invalid name, so the dialog starts on the default printer with the remembered layout. The document name is set afterwards from the catalogue file, as before.

The setup is stored only after ChoosePrinter returns true, so a cancelled dialog leaves the earlier one alone. It is also stored only when outputFormat is NativeFormat. A print to a PDF file has no real printer behind it, and its paper says little about what the user loads into a printer. Storing happens before PrintDocument runs, so a print stopped from the progress dialog, or one that fails, still keeps the settings the user confirmed.

Take a user who prints the list and picks a second printer with A3 landscape and long-edge duplex. On the next list print, the present lines offer the default printer with A4 landscape and 12 mm margins. With the new lines the printer passed to ChoosePrinter already has the second printer's name, A3 landscape and long-edge duplex. If the user then prints a card for the first time, it still starts at A4 portrait with 12 mm margins, because the card's own setup is empty. If the user prints the list to a PDF file on A5 in between, the next list still starts from the second printer and A3.

The memory lasts only while the program runs. Writing it to the application's settings would raise questions about where they live and what happens when printers change between runs, and the need here is mostly repeated prints in one sitting. Function-local statics are enough, since these commands open dialogs and so run on the GUI thread. I assume ChoosePrinter opens its dialog on the settings of the QPrinter it receives; that is probably so, but it still has to be checked.

A test can pin down the PDF case without any printer installed: a chooser that switches to PdfFormat and A5 and accepts, followed by a second list print that must again receive A4 landscape. On a machine with a printer, a confirmed native choice should come back on the next list print, survive a cancelled dialog, and leave the first card print at A4 portrait. A copy count raised in the first print should not appear in the second.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/dialogs.h"
@@ -99,15 +100,44 @@
                     notes != nullptr ? ToQString(notes->AsString()) : QString());
 }
 
+// What the user confirmed in the printer dialog for one kind of printout (the list or the card):
+// the next one of that kind starts from it, while the program runs. The number of copies and the
+// page range are left out, as they belong to a single print.
+struct TPrinterSetup {
+  QString printerName;
+  QPageLayout page;  // paper, orientation and margins
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+};
+
+TPrinterSetup SetupOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplySetup(const TPrinterSetup& setup, QPrinter& printer) {
+  // The name goes first, since another printer may bring its own paper. The name of a printer
+  // that is no longer there changes nothing, and the default printer stays.
+  printer.setPrinterName(setup.printerName);
+  printer.setPageLayout(setup.page);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.color);
+}
+
+// Starts the dialog from `lastSetup` when there is one, and from A4 in the given orientation
+// otherwise; a printer confirmed there becomes the new `lastSetup`.
 void PrintThroughDialog(const TPrintSource& source, TPrintDocument& document,
-                        QPageLayout::Orientation orientation) {
+                        QPageLayout::Orientation orientation,
+                        std::optional<TPrinterSetup>& lastSetup) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(orientation);
   printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+  if (lastSetup) ApplySetup(*lastSetup, printer);
   printer.setDocName(QFileInfo(CatalogueFile(source.table)).fileName());
-  // If the printer choice is cancelled, nothing is printed.
+  // If the printer choice is cancelled, nothing is printed and the last setup stays.
   if (!ChoosePrinter(&source.window, printer)) return;
+  // A print to a PDF file is not remembered: its paper is not what a printer holds.
+  if (printer.outputFormat() == QPrinter::NativeFormat) lastSetup = SetupOf(printer);
   TPrintProgressDialog progress(&source.window, QStringLiteral("Stampa"));
   PrintDocument(printer, document, Heading(source), &progress);
 }
@@ -122,7 +152,9 @@
 void PrintList(const TPrintSource& source) {
   if (source.grid.Model().rowCount() == 0) return ruduv::Dialogs().Warning(kNothingToPrint);
   TListPrint list = GridList(source);
-  PrintThroughDialog(source, list, QPageLayout::Landscape);
+  // One setup for the lists of all windows.
+  static std::optional<TPrinterSetup> lastSetup;
+  PrintThroughDialog(source, list, QPageLayout::Landscape, lastSetup);
 }
 
 void ExportListPdf(const TPrintSource& source) {
@@ -160,7 +192,9 @@
   // With no current row there is no card to print.
   if (source.grid.Model().CurrentRow() < 0) return ruduv::Dialogs().Warning(kNothingToPrint);
   TCardPrint card = CurrentCard(source);
-  PrintThroughDialog(source, card, QPageLayout::Portrait);
+  // Apart from the lists' setup, so that a card does not start in landscape after a list.
+  static std::optional<TPrinterSetup> lastSetup;
+  PrintThroughDialog(source, card, QPageLayout::Portrait, lastSetup);
 }
 
 }  // namespace talvesco
